The online boards test spells out the same plumbing more than once. The server's loopback host is written in several places, and both runs of the game separately write an input script, assemble the data, input, state and log options, then read back the log and parse the state. This hides what actually differs between the Arcade run and the leaderboard run, and a change to the plumbing has to be made twice. Please state the shared parts once, so that the test body reads as its two steps. Every existing check must stay as strict as it is.

The test drives two runs of the game against one board server. The first plays the scripted Arcade input headless and posts its best. The second opens the `Main` scene in a window and looks at the leaderboard screen. Both follow the same routine: write a script into the temporary folder, build a command line for `RunSwish`, check the exit code, load the log with `ReadFile`, and parse the `--state-out` file with exceptions turned off.

That routine is written out in full for each run. The names differ (`log` and `shownLog`, `runState` and `shownState`), but the work does not. A reader has to compare two long string concatenations to discover that the real differences are the `--headless` flag, the scene, the length, the seed, the `--boards` address, the screenshot and the audio driver setting. If the way a state file is read ever has to change, it has to change in both halves.

The server side has a smaller version of the same problem. The literal `127.0.0.1` appears in the `--listen` argument, in the client built by `WaitUp`, in the client built by `Board`, and again in the `url` that the test assembles from `server.port`. These four must agree, because the server listens only where it is told to and everyone else has to find it there. `BoardServer` already owns the port, so it is the natural owner of the host and of the address derived from both.

I therefore give `BoardServer` a `kHost` constant, an `Address()` that joins host and port, a `Url()` that puts `http://` in front, and a `Connect()` that returns a client. With port 40123 as an example, the constructor today passes `127.0.0.1:40123` to `--listen` and the test builds `http://127.0.0.1:40123`. `Address()` and `Url()` return exactly those two strings. Calling `Address()` in the constructor body is safe, because the default member initializer for `port` has already run by then.

`Connect()` uses the same host and port constructor that the two clients use today, rather than parsing the URL, so there is no new library behaviour to rely on. It returns a temporary directly, and since `RunSwish.h` uses `std::filesystem`, the build is at least C++17, where such a return needs no copy or move. I keep a separate client per method instead of storing one in the object. `WaitUp` still reuses its one client across its polling loop, and `Board` still starts with a fresh one.

For the runs, I add a `GameRun` struct that holds the `RunResult`, the log text and the parsed state, and a `PlayScript` function that fills it. The function takes the folder, a base name, the script text, the options specific to that run, and an optional environment prefix. The caller then states only what is particular to its run. I prefer this to separate small helpers for the log and the state, because the file paths passed on the command line and the paths read afterwards would otherwise still have to be matched by hand in the test body.

Option order deserves some care. Today `--data-dir` comes before `--boards`, and the server address is kept as a setting, presumably in the data folder. I cannot rule out that the program handles options as it meets them, so `PlayScript` puts the common options first and appends the run's own options after them. `--data-dir` thus still precedes `--boards`. The scene and the timing options now follow it instead of preceding it, which should probably make no difference to an ordinary option parser.

The files in the folder get a consistent naming rule. The first run keeps `run.input`, `run.json` and `run.log`. The second keeps `shown.json` and `shown.log`, but its script becomes `shown.input` instead of `open.input`. That name is only used to write the script and to pass it to the game, and the folder is removed with the `TempDir`, so nothing should depend on the old one. The screenshot stays `board.png`, since the final size check reads it by that name.

The script must be complete on disk before the game starts. Today inner blocks close the `std::ofstream` objects in time. In `PlayScript` the stream is a temporary, so it is destroyed, flushed and closed at the end of the statement that writes the script, before `RunSwish` is called.

Selecting the throws from the scene data also moves into a function of its own, `ArcadeInputBefore`, with the time limit as its parameter. It keeps the present conditions: empty lines and lines starting with `#` are skipped, and the leading number must be strictly less than the limit. With a limit of 10, an example line starting with `9.5` is kept and one starting with `10.0` is dropped, both before and after. The three closing taps at 11.0, 11.6 and 17.0 remain in the test body, because they belong to this scenario and not to the recorded input.

One timing detail does change: the log and the state are now read before the exit code is asserted, not after. This is harmless when the game fails. `ReadFile` on a missing file returns an empty string, and parsing an empty string with exceptions off gives a discarded value instead of throwing. The `ASSERT_EQ` on the exit code then stops the test with the program's output as its message, before any check touches the log or the state.

The state of the first run was a const JSON value, and in `GameRun` it is not. For a well-formed file the lookups give the same values. If `lBestScore` were missing, the non-const lookup would produce null and `get<int64_t>()` would throw a type error, which still fails the test. The comparison of the open panels already works on a non-const value, so its behaviour on a missing key stays as it is.

No check is dropped or softened. The test still pins the posted best in the log, a score above zero, nothing left pending, exactly one entry on the board with that same score, the remembered server address, the absence of `cannot be read`, the `LeaderboardScreen` panel and a non-empty screenshot. The failure messages keep their text as well. Since these checks exercise both calls of `PlayScript` and both uses of `Connect()`, I see no need for a separate test of the helpers.

@@ -35,10 +35,10 @@
 // swish-boards on a loopback port, stopped with the object.
 struct BoardServer {
     pid_t pid = 0;
+    static constexpr const char* kHost = "127.0.0.1";
     int port = FreePort();
     explicit BoardServer(const std::string& db) {
-        std::vector<std::string> args = {
-            SWISH_BOARDS_BIN, "--db", "sqlite:" + db, "--listen", "127.0.0.1:" + std::to_string(port), "--quiet"};
+        std::vector<std::string> args = {SWISH_BOARDS_BIN, "--db", "sqlite:" + db, "--listen", Address(), "--quiet"};
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -50,8 +50,11 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
+    std::string Address() const { return std::string(kHost) + ":" + std::to_string(port); }
+    std::string Url() const { return "http://" + Address(); }
+    httplib::Client Connect() const { return httplib::Client(kHost, port); }
     bool WaitUp() const {
-        httplib::Client c("127.0.0.1", port);
+        httplib::Client c = Connect();
         for (int i = 0; i < 100; ++i) {
             if (auto r = c.Get("/v1/health"); r && r->status == 200) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -59,11 +62,43 @@
         return false;
     }
     nlohmann::json Board(const std::string& id) const {
-        httplib::Client c("127.0.0.1", port);
+        httplib::Client c = Connect();
         auto r = c.Get(("/v1/boards/" + id).c_str());
         return r ? nlohmann::json::parse(r->body, nullptr, false) : nlohmann::json();
     }
 };
+
+// What one run of the game left behind.
+struct GameRun {
+    RunResult result;
+    std::string log;
+    nlohmann::json state;  // discarded when the state file is not JSON
+};
+
+// Runs the game on the folder's data with the script as its input. The
+// script, the state and the log stay in the folder under the given name.
+GameRun PlayScript(const TempDir& dir, const std::string& name, const std::string& script, const std::string& args,
+                   const std::string& envPrefix = "") {
+    const std::string base = dir / name;
+    std::ofstream(base + ".input") << script;
+    GameRun run;
+    run.result = RunSwish("--data-dir " + (dir / "data") + " --input " + base + ".input --state-out " + base +
+                              ".json --log " + base + ".log " + args,
+                          envPrefix);
+    run.log = ReadFile(base + ".log");
+    run.state = nlohmann::json::parse(ReadFile(base + ".json"), nullptr, false);
+    return run;
+}
+
+// The scripted Arcade run up to the given second, without its comments.
+std::string ArcadeInputBefore(double seconds) {
+    std::ifstream in(std::string(SWISH_SOURCE_DIR) + "/tests/scenes/data/arcade_screenshot.input");
+    std::string script;
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty() && line[0] != '#' && std::stod(line) < seconds) script += line + "\n";
+    return script;
+}
 
 // The run is played headless (the same throws score at any machine speed)
 // and posts its best as it reaches the menu; the windowed game then opens
@@ -76,46 +111,25 @@
 
     // Two throws of the scripted Arcade run (one basket), out to the menu,
     // past an interstitial if one shows.
-    {
-        std::ifstream in(std::string(SWISH_SOURCE_DIR) + "/tests/scenes/data/arcade_screenshot.input");
-        std::ofstream script(dir / "run.input");
-        std::string line;
-        while (std::getline(in, line))
-            if (!line.empty() && line[0] != '#' && std::stod(line) < 10) script << line << "\n";
-        script << "11.0 tap btnGameExitUI\n11.6 tap btnYes\n17.0 tap btnAdClose\n";
-    }
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.port);
-    const std::string data = " --data-dir " + (dir / "data");
-    RunResult run = RunSwish("--headless --seed 3 --scene PlayArcade --seconds 22" + data + " --input " +
-                             (dir / "run.input") + " --boards " + url + " --state-out " + (dir / "run.json") +
-                             " --log " + (dir / "run.log"));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string log = ReadFile(dir / "run.log");
-    EXPECT_NE(log.find("on the server: new best"), std::string::npos) << log;
-    std::ifstream runState(dir / "run.json");
-    const nlohmann::json state = nlohmann::json::parse(runState, nullptr, false);
-    const int64_t best = state["DataManager"]["lBestScore"].get<int64_t>();
+    GameRun run = PlayScript(
+        dir, "run", ArcadeInputBefore(10) + "11.0 tap btnGameExitUI\n11.6 tap btnYes\n17.0 tap btnAdClose\n",
+        "--headless --seed 3 --scene PlayArcade --seconds 22 --boards " + server.Url());
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+    EXPECT_NE(run.log.find("on the server: new best"), std::string::npos) << run.log;
+    const int64_t best = run.state["DataManager"]["lBestScore"].get<int64_t>();
     EXPECT_GT(best, 0);
-    EXPECT_FALSE(state["DataManager"]["bPostScore"].get<bool>()) << "taken: nothing left pending";
+    EXPECT_FALSE(run.state["DataManager"]["bPostScore"].get<bool>()) << "taken: nothing left pending";
     const nlohmann::json board = server.Board("swish.board.arcade");
     ASSERT_EQ(board["top"].size(), 1u) << board.dump();
     EXPECT_EQ(board["top"][0]["score"], best);
 
-    {
-        std::ofstream script(dir / "open.input");
-        script << "2.0 tap btnGoogle\n";
-    }
-    RunResult shown = RunSwish("--scene Main --seconds 4" + data + " --input " + (dir / "open.input") +
-                                   " --screenshot " + (dir / "board.png") + " --state-out " + (dir / "shown.json") +
-                                   " --log " + (dir / "shown.log"),
-                               "SDL_AUDIODRIVER=dummy");
-    ASSERT_EQ(shown.exitCode, 0) << shown.output;
-    const std::string shownLog = ReadFile(dir / "shown.log");
-    EXPECT_NE(shownLog.find("boards on " + url), std::string::npos) << "the server is kept as a setting: " << shownLog;
-    EXPECT_EQ(shownLog.find("cannot be read"), std::string::npos) << shownLog;
-    std::ifstream shownState(dir / "shown.json");
-    EXPECT_EQ(nlohmann::json::parse(shownState, nullptr, false)["ui"]["panels"],
-              nlohmann::json::array({"LeaderboardScreen"}));
+    GameRun shown = PlayScript(dir, "shown", "2.0 tap btnGoogle\n",
+                               "--scene Main --seconds 4 --screenshot " + (dir / "board.png"), "SDL_AUDIODRIVER=dummy");
+    ASSERT_EQ(shown.result.exitCode, 0) << shown.result.output;
+    EXPECT_NE(shown.log.find("boards on " + server.Url()), std::string::npos)
+        << "the server is kept as a setting: " << shown.log;
+    EXPECT_EQ(shown.log.find("cannot be read"), std::string::npos) << shown.log;
+    EXPECT_EQ(shown.state["ui"]["panels"], nlohmann::json::array({"LeaderboardScreen"}));
     EXPECT_GT(std::filesystem::file_size(dir / "board.png"), 0u);
 }
 
